The tests for `uppercase_opt`, `utf8_opt` and `is_csv_extension` check the same thing, an optional text going in and a fixed result coming out, but each is written differently. The upper-case table cannot hold an absent value, so that case and the long growing text stand outside it with their own code. The extension test declares a private struct and writes its own loop. Please give these three helpers one common form of check, so that a new case is a single row. Every input and expected result checked today must stay, and a failure should say which helper and which input it concerns.

The tests for `uppercase_opt`, `utf8_opt` and `is_csv_extension` all have the same shape. An optional text goes in, and the result is compared with a fixed value. The present code expresses that shape in three ways: a vector of `std::pair`, a local struct named `Case`, and single `EXPECT_EQ` lines. A maintainer who wants to add a case first has to find out which form applies.

The cause in the upper-case test is the table's type. Its rows are `std::pair<std::string, std::string>`, and a `std::string` cannot be absent. Therefore the check that `std::nullopt` gives `std::nullopt` has to follow the loop as a separate statement. The long text also stays outside the table, because it is built by a loop that appends to `many` and `expected` side by side.

The extension test already solves the first problem, but only for itself. `Case` holds an optional `ext` and a `bool`, and its loop prints "(none)" for an absent value. That idea is right, so I want to lift it out of the test and make the result type a parameter. A template `Row` with an optional input and a `Result` output covers both the `bool` answers and the optional texts. A small function template, `expect_rows`, then replaces the two loops and the single checks of `utf8_opt`.

I considered only widening the pair in the upper-case table to two optionals. That would bring the absent case in, but it would leave two loops with the same body and would not help `utf8_opt`. A parameterised test fixture is another option, but it needs more scaffolding than these few rows justify, and it would rename the tests. A plain function called from the existing tests keeps `UppercaseOpt` and `Extensions` under their present names.

The input type of the row needs some care. `uppercase_opt` takes an optional `std::string`, while the other two helpers take an optional `std::string_view`. An optional string converts implicitly to an optional view, and the present check that feeds the result of `utf8_opt` into `is_csv_extension` already relies on that. The reverse conversion is not implicit, so the row has to own a `std::string`. The view then points into the row, which lives in the table for the whole call.

A shared loop has one drawback: a failing assertion reports the line inside `expect_rows` and the expression `helper(row.in)`, which does not say which function was called. The `Extensions` test runs two tables, so the test name alone would not settle it either. For that reason `expect_rows` also takes the helper's name and prints it in front of the input. A wrong answer for "cSv" would carry the message "is_csv_extension of cSv", where the present loop adds just "cSv".

Two inputs show that the checks keep their meaning. For an absent value, the present upper-case test calls `uppercase_opt(std::nullopt)` directly and expects `std::nullopt`; the row `{std::nullopt, std::nullopt}` makes the same call and the same comparison. For "c\xFFv", the present line expects `utf8_opt` to return `std::nullopt`, and the new row expects exactly that. In both cases the only difference is the extra text that a failure would print.

The long text needs a short way to be written as a row. A function `repeated` appends a given text a given number of times, so the input becomes 100 copies of a two-byte character and the expected text 100 copies of its six-byte result. That is still 200 bytes in and 600 bytes out, and the comment about a result buffer sized from the input stays next to the row it explains. The remark that every character triples says nothing beyond that comment, so it can go.

The position of the new upper-case rows matters because the comment above the table says that the last row shows an invalid byte turning into U+FFFD. If I appended the absent and the long row at the end, that sentence would become false. I therefore place them before the "a\xFF" row, and the comment needs no correction. The includes change too: `std::pair` disappears with the old table, so `<utility>` goes, while `<optional>` and `<string_view>` come in because the test code names both types itself.

Since this is test code, the thing to verify is that nothing gets weaker. All seven pairs of the upper-case table remain, together with the absent value and the long text. The seven extension rows and the three `utf8_opt` inputs keep their expected results as well. The check that joins the two functions, an invalid byte in front of "csv", stays a statement of its own, because it tests a combination of helpers and not one row of either table. The comparison is still `EXPECT_EQ`, so a failing row does not stop the rows after it.

@@ -8,14 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace hv::cmd {
 namespace {
 
 using hv::core::Json;
+using OptionalText = std::optional<std::string>;
+
+// One row of a table: the argument, which may be absent, and the result it must give.
+template <class Result>
+struct Row {
+  OptionalText in;
+  Result out;
+};
+
+// Checks `helper` against every row; a failure names the helper and the argument.
+template <class Result, class Helper>
+void expect_rows(const char* name, Helper helper, const std::vector<Row<Result>>& rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(helper(row.in), row.out) << name << " of " << row.in.value_or("(none)");
+  }
+}
+
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(HandlerValues, SelectorToJsonOpt) {
   EXPECT_FALSE(selector_to_json_opt(std::nullopt).has_value());
@@ -69,27 +92,20 @@
   // Some literals are split because a hex escape takes every hex digit that follows: without the
   // gap, the e after \x9F would become part of the escape. The last row shows an invalid byte
   // turning into U+FFFD.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<Row<OptionalText>> cases = {
       {"warn", "WARN"},
       {"stra\xC3\x9F" "e", "STRASSE"},
       {"\xC5\x89", "\xCA\xBCN"},                     // ŉ becomes two characters
       {"\xCE\x90", "\xCE\x99\xCC\x88\xCC\x81"},      // ΐ becomes three
       {"i", "I"},                                      // no locale tailoring
       {"", ""},
+      {std::nullopt, std::nullopt},
+      // Each character grows from two bytes to six, so 200 bytes of input give 600 of output. A
+      // result buffer sized from the input would be too small.
+      {repeated("\xCE\x90", 100), repeated("\xCE\x99\xCC\x88\xCC\x81", 100)},
       {"a\xFF", "A\xEF\xBF\xBD"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(uppercase_opt(in), out) << in;
-  EXPECT_EQ(uppercase_opt(std::nullopt), std::nullopt);
-  // Text that only grows: every character triples.
-  std::string many;
-  // Each character grows from two bytes to six, so 200 bytes of input give 600 of output. A result
-  // buffer sized from the input would be too small.
-  std::string expected;
-  for (int i = 0; i < 100; ++i) {
-    many += "\xCE\x90";
-    expected += "\xCE\x99\xCC\x88\xCC\x81";
-  }
-  EXPECT_EQ(uppercase_opt(many), expected);
+  expect_rows("uppercase_opt", uppercase_opt, cases);
 }
 
 TEST(HandlerValues, TryMonitorJson) {
@@ -104,17 +120,13 @@
 }
 
 TEST(HandlerValues, Extensions) {
-  EXPECT_EQ(utf8_opt("csv"), "csv");
-  EXPECT_EQ(utf8_opt("c\xFFv"), std::nullopt);
-  EXPECT_EQ(utf8_opt(std::nullopt), std::nullopt);
-  struct Case {
-    std::optional<std::string_view> ext;
-    bool csv;
-  };
+  const std::vector<Row<OptionalText>> texts = {
+      {"csv", "csv"}, {"c\xFFv", std::nullopt}, {std::nullopt, std::nullopt}};
+  expect_rows("utf8_opt", utf8_opt, texts);
   // The comparison ignores case but needs the whole extension, so neither "csvx" nor "cs" passes.
-  const std::vector<Case> cases = {{"csv", true}, {"CSV", true}, {"cSv", true}, {"csvx", false},
-                                   {"cs", false}, {"", false},   {std::nullopt, false}};
-  for (const auto& c : cases) EXPECT_EQ(is_csv_extension(c.ext), c.csv) << c.ext.value_or("(none)");
+  const std::vector<Row<bool>> cases = {{"csv", true}, {"CSV", true}, {"cSv", true}, {"csvx", false},
+                                        {"cs", false}, {"", false},   {std::nullopt, false}};
+  expect_rows("is_csv_extension", is_csv_extension, cases);
   EXPECT_FALSE(is_csv_extension(utf8_opt("\xFF" "csv")));
 }
 
